The mail sender retries when the server turns a session away, but the tests only follow that path to its final failure with the default count. Nothing shows that a message gets through once the server starts answering again, that it then arrives a single time, that a smaller attempt count passed to Envia is respected, or that cancelling during a later attempt ends the send. Users with a busy mail server depend on this. Please cover these cases, and let the tests that need a misbehaving server share one description of it instead of building listeners by hand.

The only test that touches retries today is ServidorOcupadoTentaTresVezes. It builds a QTcpServer by hand, answers each connection with "421 ocupado", closes it, and checks that three connections were made and that the error carries 421. That proves the sender gives up after three refusals. It says nothing about the reason for retrying, which is that a later attempt may succeed.

Three outcomes are therefore unpinned. A sender that fails its second attempt for some unrelated reason, for instance because state from the first session leaks into the next one, would still pass. So would a sender that ignores the count handed to Envia and always tries three times. The same goes for one that opens a further connection after the user cancels in the middle of the second attempt.

The obstacle is the kind of listener the tests have. The one in the busy test can only refuse, and the one called mudo in the cancellation test can only stay silent. To see a recovery I need a peer that refuses first and then behaves like a real SMTP server, including STARTTLS and login. Writing an SMTP dialogue with TLS inside this file would duplicate what ServidorSmtp already does, and would test my imitation more than the sender.

So I put a small doorman, Porteiro, in front. It takes a number of refusals and an optional destination port. Connections up to that number get the same 421 reply and close as before. Later ones are relayed byte for byte to the destination, or are left without a greeting when there is no destination. Since the relay does not interpret the bytes, STARTTLS and the certificate check still happen between the sender and ServidorSmtp. The client still addresses 127.0.0.1 and only the port differs, so the certificate should verify exactly as it does on a direct connection.

The relay needs some care with Qt's socket lifetimes. The outgoing socket is a child of the accepted one, which belongs to the listener, so everything goes away with the Porteiro. I call connectToHost before wiring readyRead, so that anything the client sends early is buffered by a socket that is already connecting, not rejected by one that is not open. A disconnection on either side is passed to the other with disconnectFromHost, which flushes pending data first.

With Porteiro in place, both hand-made listeners can go. A refusal count of 10 replaces the one in the busy test: it is well above the three attempts expected there, so a fourth connection would be refused and counted too. A count of 0 with no destination gives the silent server of the cancellation test. Its waitForNewConnection becomes a wait of the same 20000 ms on the connection counter, because Porteiro accepts connections through the event loop. The checks in those two tests stay as strict as they are.

The recovery test runs with one and with two refusals. With one, the sender gets 421 on connection 1 and a real session on connection 2, so I expect two connections. With two refusals, the third connection is the last attempt allowed and must still deliver, so I expect three. This second case catches an off-by-one error that a single refusal would miss.

In both rounds I expect one Enviado, no Erro, and a final stage of EmFim. I leave the full stage list alone here, because the order of stages across a repeated session is not something the existing checks settle. The server must hold exactly one more message after each round, so recebidas() goes from 0 to 1 and then to 2. I also decode the PDF part of the newest message and compare its bytes with "%PDF-1.4 pedido", since a retry that sends a truncated or empty body would otherwise look like a success.

For the attempt count I call Envia directly, because Inicia has no parameter for it. Envia is synchronous, and Porteiro answers from the test's own thread, so a plain call to the fixture's envia() would block the event loop that has to write the 421. Moving Porteiro to another thread would work, but its counter and sockets would then need synchronising. It is simpler to run the send on a std::thread and keep the test's event loop turning until it finishes.

That helper, enviaEmParalelo, writes its result only on the worker thread and reads it after join(), with an atomic flag to end the waiting loop. The stage callback runs on the calling thread by the contract of Envia, so the list of stages is filled on the worker as well and needs no lock.

The count test uses 1 and 2, both below the default of 3. With tentativas equal to 1, I expect one connection, a failed result that is not marked as cancelled, an error containing 421 and EmErro as the last stage. With 2, I expect two connections and the same outcome. A sender that ignored the argument would make three connections in both rounds and fail. At present such a sender would pass, because the busy test only goes through Inicia.

The cancellation test refuses connection 1 and leaves connection 2 silent. I wait until the counter reaches 2 before calling Cancela, so the cancellation hits an attempt that is stuck waiting for a greeting. I deliberately do not cancel around the 421 itself: the refusal and the cancellation would then race, and which of them is reported would depend on timing. The expected text is the one the existing cancellation test already checks, the connection count must remain 2, and Enviado must not fire.

Waiting times deserve a thought, since there is probably a pause between attempts. apoio::esperaAte gives up after about five seconds, so I use it only where a longer wait follows, and I use QTest::qWaitFor with 20000 ms for the second connection. The recovery test stops polling as soon as either Enviado or Erro arrives, so a failure shows up quickly as a wrong count of Enviado.

Finally, the fixture's servidor() sets host and port itself, and the busy test repeats those two assignments. I move them to servidorNaPorta, which leaves login and security at their defaults, with TLS and SSL false. servidor() starts from it and then fills in the user, the password, the security flags and the certificate as before. The opening comment also speaks of bare QTcpServer listeners, which would no longer be true, so it has to describe Porteiro.

@@ -1,7 +1,8 @@
 /*
  * Drives enviomail::Envia and the TEnvioMail object against ServidorSmtp, a local SMTP server from
- * the test support that records each envelope and raw message, and against bare QTcpServer
- * listeners that misbehave. The fixture writes a PDF and a PNG into a temporary folder, builds the
+ * the test support that records each envelope and raw message, and against Porteiro, a listener
+ * that turns connections away, passes them on to that server or never greets them. The fixture
+ * writes a PDF and a PNG into a temporary folder, builds the
  * body with MontaCorpo and fills one TMensagemMail. servidor() turns a running ServidorSmtp into
  * connection settings, and envia() records each stage number the sender reports. Tests then
  * compare the stage sequence, the error text and what the server received.
@@ -17,9 +18,59 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
+
+// A doorman on 127.0.0.1: turns the first `recusas` connections away with a 421 and passes the
+// later ones on, byte for byte, to the port `destino`. Without a destino the later ones are
+// accepted and never greeted. It answers from the event loop of the thread that made it.
+class Porteiro {
+public:
+    explicit Porteiro(int recusas, int destino = 0) : m_recusas(recusas), m_destino(destino)
+    {
+        QObject::connect(&m_ouvinte, &QTcpServer::newConnection, &m_ouvinte, [this] { atende(); });
+        m_ouvinte.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool ouvindo() const { return m_ouvinte.isListening(); }
+    int porta() const { return m_ouvinte.serverPort(); }
+    // Connections so far, the ones turned away included.
+    int conexoes() const { return m_conexoes; }
+
+private:
+    void atende()
+    {
+        while (QTcpSocket* s = m_ouvinte.nextPendingConnection()) {
+            ++m_conexoes;
+            if (m_conexoes <= m_recusas) {
+                // The 421 reply followed by a close fails the session.
+                s->write("421 ocupado\r\n");
+                s->disconnectFromHost();
+            } else if (m_destino > 0) {
+                encaminha(s);
+            }
+        }
+    }
+
+    void encaminha(QTcpSocket* cliente)
+    {
+        auto* destino = new QTcpSocket(cliente);
+        // Connecting comes first: from here on the socket buffers what is written to it.
+        destino->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(m_destino));
+        QObject::connect(cliente, &QTcpSocket::readyRead, destino, [=] { destino->write(cliente->readAll()); });
+        QObject::connect(destino, &QTcpSocket::readyRead, cliente, [=] { cliente->write(destino->readAll()); });
+        QObject::connect(cliente, &QTcpSocket::disconnected, destino, [=] { destino->disconnectFromHost(); });
+        QObject::connect(destino, &QTcpSocket::disconnected, cliente, [=] { cliente->disconnectFromHost(); });
+    }
+
+    QTcpServer m_ouvinte;
+    int m_recusas;
+    int m_destino;
+    int m_conexoes = 0;
+};
 
 // One synchronous send: its result and the stages it reported, in order.
 struct Envio {
@@ -58,14 +109,21 @@
         mensagem.Anexos = corpo.Anexos;
     }
 
+    // Only host and port: no login, no TLS.
+    static enviomail::TServidor servidorNaPorta(int porta)
+    {
+        enviomail::TServidor v;
+        v.Host = QStringLiteral("127.0.0.1");
+        v.Port = QString::number(porta);
+        return v;
+    }
+
     // User and password come from the OpcoesSmtp defaults, which a default ServidorSmtp accepts.
     // CAFile is the server's own certificate, so certificate verification stays on and still
     // succeeds.
     static enviomail::TServidor servidor(const ServidorSmtp& s, bool tls = true, bool ssl = false)
     {
-        enviomail::TServidor v;
-        v.Host = QStringLiteral("127.0.0.1");
-        v.Port = QString::number(s.porta());
+        enviomail::TServidor v = servidorNaPorta(s.porta());
         v.User = OpcoesSmtp().usuario;
         v.Pass = OpcoesSmtp().senha;
         v.TLS = tls;
@@ -80,6 +138,22 @@
         // The stage callback captures e by reference and fills it while Envia runs; tentativas is
         // passed through unchanged.
         e.r = enviomail::Envia(s, mensagem, [&e](int x) { e.estagios << x; }, nullptr, tentativas);
+        return e;
+    }
+
+    // The same send on a thread of its own, while this one keeps its event loop turning: a
+    // Porteiro answers from here and would stay silent if Envia blocked this thread.
+    Envio enviaEmParalelo(const enviomail::TServidor& s, int tentativas)
+    {
+        Envio e;
+        std::atomic<bool> fim{false};
+        std::thread linha([&] {
+            e = envia(s, tentativas);
+            fim = true;
+        });
+        while (!fim)
+            QTest::qWait(10);
+        linha.join();
         return e;
     }
 };
@@ -188,31 +262,87 @@
 {
     // A server that turns every session away: three connections, then the failure
     // with the server's reply.
-    QTcpServer ouvinte;
-    ASSERT_TRUE(ouvinte.listen(QHostAddress::LocalHost, 0));
-    int conexoes = 0;
-    QObject::connect(&ouvinte, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = ouvinte.nextPendingConnection()) {
-            ++conexoes;
-            // The 421 reply followed by a close fails the session; Inicia is given no retry count
-            // here, so three connections show the count it uses.
-            s->write("421 ocupado\r\n");
-            s->disconnectFromHost();
-        }
-    });
-    enviomail::TServidor s;
-    s.Host = QStringLiteral("127.0.0.1");
-    s.Port = QString::number(ouvinte.serverPort());
-    s.TLS = false;
+    Porteiro porteiro(10);
+    ASSERT_TRUE(porteiro.ouvindo());
+    const enviomail::TServidor s = servidorNaPorta(porteiro.porta());
     TEnvioMail envio;
     QSignalSpy erro(&envio, &TEnvioMail::Erro);
     ASSERT_TRUE(envio.Inicia(s, mensagem));
     // Polls with apoio::esperaAte first, then gives the spy up to 20 more seconds; either one
     // succeeding is enough.
     ASSERT_TRUE(apoio::esperaAte([&] { return erro.count() > 0; }) || erro.wait(20000));
-    EXPECT_EQ(conexoes, 3);
+    // Inicia is given no retry count, so three connections show the count it uses.
+    EXPECT_EQ(porteiro.conexoes(), 3);
     // The final error carries the server's reply code.
     EXPECT_TRUE(erro.first().first().toString().contains(QStringLiteral("421"))) << erro.first().first().toString().toStdString();
+}
+
+TEST_F(EnvioMail, ServidorQueVoltaAAtenderRecebeAMensagemUmaVez)
+{
+    ServidorSmtp smtp;
+    ASSERT_TRUE(smtp.iniciado()) << smtp.erro().toStdString();
+    int recebidas = 0;
+    // After two refusals the message goes through on the third attempt, the last one allowed.
+    for (const int recusas : {1, 2}) {
+        Porteiro porteiro(recusas, smtp.porta());
+        ASSERT_TRUE(porteiro.ouvindo()) << recusas;
+        enviomail::TServidor s = servidor(smtp);
+        s.Port = QString::number(porteiro.porta());
+        QList<int> estagios;
+        TEnvioMail envio;
+        QObject::connect(&envio, &TEnvioMail::Estagio, [&](int e) { estagios << e; });
+        QSignalSpy enviado(&envio, &TEnvioMail::Enviado);
+        QSignalSpy erro(&envio, &TEnvioMail::Erro);
+        ASSERT_TRUE(envio.Inicia(s, mensagem)) << recusas;
+        ASSERT_TRUE(apoio::esperaAte([&] { return enviado.count() + erro.count() > 0; }) || enviado.wait(30000)) << recusas;
+        // The refusals along the way are not reported as errors.
+        EXPECT_EQ(erro.count(), 0) << recusas;
+        ASSERT_EQ(enviado.count(), 1) << recusas;
+        EXPECT_EQ(porteiro.conexoes(), recusas + 1);
+        ASSERT_FALSE(estagios.isEmpty()) << recusas;
+        EXPECT_EQ(estagios.last(), int(EmFim)) << recusas;
+
+        // One more message on the server, with its attachment whole.
+        ASSERT_EQ(smtp.recebidas(), ++recebidas) << recusas;
+        const QJsonArray p = leMensagem(smtp.bruta(recebidas)).value(QStringLiteral("partes")).toArray();
+        EXPECT_EQ(QByteArray::fromBase64(p[2].toObject().value(QStringLiteral("base64")).toString().toLatin1()),
+                  QByteArray("%PDF-1.4 pedido")) << recusas;
+    }
+}
+
+TEST_F(EnvioMail, NumeroDeTentativasLimitaAsConexoes)
+{
+    // Both counts are below the default of three.
+    for (const int tentativas : {1, 2}) {
+        Porteiro porteiro(10);
+        ASSERT_TRUE(porteiro.ouvindo()) << tentativas;
+        const Envio e = enviaEmParalelo(servidorNaPorta(porteiro.porta()), tentativas);
+        EXPECT_FALSE(e.r.ok) << tentativas;
+        EXPECT_FALSE(e.r.cancelado) << tentativas;
+        EXPECT_TRUE(e.r.erro.contains(QStringLiteral("421"))) << tentativas << ": " << e.r.erro.toStdString();
+        EXPECT_EQ(porteiro.conexoes(), tentativas);
+        ASSERT_FALSE(e.estagios.isEmpty()) << tentativas;
+        EXPECT_EQ(e.estagios.last(), int(EmErro)) << tentativas;
+    }
+}
+
+TEST_F(EnvioMail, CancelarNaSegundaTentativaEncerraOEnvio)
+{
+    // The first connection is turned away and the second never greeted, so Cancela hits a retry
+    // that is waiting for the server.
+    Porteiro porteiro(1);
+    ASSERT_TRUE(porteiro.ouvindo());
+    TEnvioMail envio;
+    QSignalSpy enviado(&envio, &TEnvioMail::Enviado);
+    QSignalSpy erro(&envio, &TEnvioMail::Erro);
+    ASSERT_TRUE(envio.Inicia(servidorNaPorta(porteiro.porta()), mensagem));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return porteiro.conexoes() == 2; }, 20000));
+    envio.Cancela();
+    ASSERT_TRUE(erro.count() > 0 || erro.wait(20000));
+    EXPECT_EQ(erro.first().first().toString(), QStringLiteral("Envio cancelado pelo usuário."));
+    EXPECT_EQ(enviado.count(), 0);
+    // No third attempt after the cancellation.
+    EXPECT_EQ(porteiro.conexoes(), 2);
 }
 
 TEST_F(EnvioMail, AvisosChegamNaLinhaDaJanelaEOEnvioPodeSerCancelado)
@@ -239,15 +369,15 @@
     EXPECT_FALSE(envio.Enviando());
 
     // A server that accepts the connection and never greets: the send waits until cancelled.
-    QTcpServer mudo;
-    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost, 0));
+    Porteiro mudo(0);
+    ASSERT_TRUE(mudo.ouvindo());
     enviomail::TServidor s = servidor(smtp);
-    s.Port = QString::number(mudo.serverPort());
+    s.Port = QString::number(mudo.porta());
     QSignalSpy erro(&envio, &TEnvioMail::Erro);
     ASSERT_TRUE(envio.Inicia(s, mensagem));
     // Waiting for the connection makes Cancela hit a send that is stuck waiting for the greeting,
     // not one still starting.
-    ASSERT_TRUE(mudo.waitForNewConnection(20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mudo.conexoes() > 0; }, 20000));
     envio.Cancela();
     ASSERT_TRUE(erro.count() > 0 || erro.wait(20000));
     // Cancelling is reported through Erro with a fixed text.
